The Multiaddr tests check an address only as text, as bytes and through its trailing peer id. They do not check the components it is made of, an address built from components, or one extended by a further component, although all three are public. A fault there could go unnoticed as long as both readers agree with each other. Please cover the component side with literal expectations for the protocols we serve. Also pin that a peer id followed by another component is neither reported nor stripped. The existing checks must stay as they are.

The round-trip table holds a text and a hex string for each address, and the loop compares to_bytes() with the hex before it requires the address read from bytes to equal the one read from text. That is a good check of the two outer forms. It says little about what lies between them, which is the list of MultiaddrComponent values that components() returns and that other code may read directly.

The weak spot is the comparison of *from_bytes with *from_text. It compares two results of the same module, so it shows that the readers agree and not that they are right. If both readers stored a value in an unexpected form and the writers undid it, the text, the bytes and this equality would all still hold. Only a caller that looks at the component itself would notice.

The port in /ip4/127.0.0.1/tcp/4001 is a concrete example. Its binary form ends in 060fa1, so the stored port should be 4001. Suppose both readers kept the two bytes swapped, which gives 41231, and both writers swapped them back. The present row would pass, because it has only the text and the hex to compare. With tcp(4001) as an expected component, the same fault fails on the components() comparison, under a trace that names the address.

The header states what each value holds: four bytes for ip4, sixteen for ip6, the port for tcp, the name for the dns protocols, a PeerId for p2p, and no value for ws and wss. The expectations follow that contract directly. The six existing rows already cover every one of these protocols between them, so I extend those rows instead of starting a second table that would repeat the same addresses and could drift away from them.

Each row therefore gains a list of components, written out by hand. Spelling out the full MultiaddrProtocol name and the variant value in every row would bury the data, so small builders named ip4, ip6, tcp, dns and peer make the rows readable. The dns builder takes the protocol as a parameter, because the three name protocols differ only in that. The ws and wss components have an empty value, and plain braces express that well enough without a builder.

The loop then uses the list in both directions. It compares components() of the parsed address with the list, and it builds an address with from_components and compares that address's text and bytes with the literals in the row. The second half matters because a program that assembles an address never goes through the parser. Comparing the built address with the parsed one alone would add little, since equality of two addresses is equality of their components.

For with(), the header promises this address with the component appended, and it calls the class an immutable value. One call on a finished address would show the append, but a chain shows more. I start from a default Multiaddr and append dns4, tcp, wss and p2p in turn, checking the text and the whole component list after each step. A step that replaced or reordered an earlier component would show up at that step.

The same loop also pins that the receiver keeps its value. It copies the address before the call and compares it afterwards. The method is const, so a change is unlikely, but this is the property that lets a caller derive several addresses from one base. I do not check the text of the empty starting address, because the header does not say what an address with no component prints as, and a test should not decide that by accident.

The peer id test needs two kinds of addition. The first concerns /ipfs, the older name of /p2p. Today the result is checked through its printed text, /p2p/ followed by the peer id. Comparing the components with a single p2p component shows that the old name leaves no trace in the stored value, which is what makes an address written with either name equal to the other.

The second concerns the word trailing. The header limits both peer_id() and without_peer_id() to a trailing /p2p component, yet the checks on dialable only look at an address that ends in one. An implementation that searched the whole list would satisfy them. Appending tcp(6) to dialable gives /ip4/127.0.0.1/tcp/5/p2p/ with the peer id and then /tcp/6. For that address peer_id() must be empty and without_peer_id() must return it unchanged, whereas such a search would report or remove the inner peer id.

I build that address with with() and not by parsing its text. Whether the parser accepts a component after /p2p is a separate question that the header does not settle, so I leave it out. In the same place I check that removing the peer id and appending it again gives back an address equal to dialable. This ties the two operations together, and it is probably what a caller does when it stores the address and the identity separately.

None of this needs a change outside the tests, and every present comparison stays in place. All new expectations come from literals or from the header's wording, so they should hold for the program as it stands. The peer builder unwraps PeerId::from_text with value(), so if kPeer ever stopped parsing, the test would fail with an exception and would not read an absent value. The opening comment lists what the file checks, so it has to mention components as well.

@@ -1,6 +1,7 @@
 /*
- * Checks Multiaddr through its public interface: parsing and printing both forms, refusing
- * malformed input, and handling a trailing peer id. The tables drive loops in which SCOPED_TRACE
+ * Checks Multiaddr through its public interface: parsing and printing both forms, reading and
+ * building an address as components, refusing malformed input, and handling a trailing peer id.
+ * The tables drive loops in which SCOPED_TRACE
  * names the failing entry. Expected binary forms are written as hex and turned into bytes by
  * hex(), so the encoder is compared with literals and not only with its own decoder.
  */
@@ -26,23 +27,40 @@
   return out;
 }
 
+// Builders of expected components. The two address builders take their bytes as hex.
+MultiaddrComponent ip4(std::string_view digits) { return {MultiaddrProtocol::kIp4, hex(digits)}; }
+MultiaddrComponent ip6(std::string_view digits) { return {MultiaddrProtocol::kIp6, hex(digits)}; }
+MultiaddrComponent tcp(std::uint16_t port) { return {MultiaddrProtocol::kTcp, port}; }
+MultiaddrComponent dns(MultiaddrProtocol protocol, std::string_view name) {
+  return {protocol, std::string(name)};
+}
+MultiaddrComponent peer() { return {MultiaddrProtocol::kP2p, PeerId::from_text(kPeer).value()}; }
+
 TEST(Multiaddr, TextAndBinaryFormsRoundTrip) {
   struct Case {
     std::string text;
     std::string binary;  // hex
+    std::vector<MultiaddrComponent> components;
   };
   // Ports are two bytes, high byte first: 4001 is 0fa1. Names carry a length, 0d for the 13
   // characters of relay.example. Protocol codes above 127 need a two-byte varint, so wss (0x01de)
   // is written de03.
   const Case cases[] = {
-      {"/ip4/127.0.0.1/tcp/4001", "047f000001060fa1"},
-      {"/ip6/::1/tcp/80", "2900000000000000000000000000000001060050"},
-      {"/dns4/relay.example/tcp/443/wss", "360d72656c61792e6578616d706c650601bbde03"},
-      {"/dns/a/tcp/1/ws", "350161060001dd03"},
-      {"/dns6/b/tcp/2", "370162060002"},
+      {"/ip4/127.0.0.1/tcp/4001", "047f000001060fa1", {ip4("7f000001"), tcp(4001)}},
+      {"/ip6/::1/tcp/80",
+       "2900000000000000000000000000000001060050",
+       {ip6("00000000000000000000000000000001"), tcp(80)}},
+      {"/dns4/relay.example/tcp/443/wss",
+       "360d72656c61792e6578616d706c650601bbde03",
+       {dns(MultiaddrProtocol::kDns4, "relay.example"), tcp(443), {MultiaddrProtocol::kWss, {}}}},
+      {"/dns/a/tcp/1/ws",
+       "350161060001dd03",
+       {dns(MultiaddrProtocol::kDns, "a"), tcp(1), {MultiaddrProtocol::kWs, {}}}},
+      {"/dns6/b/tcp/2", "370162060002", {dns(MultiaddrProtocol::kDns6, "b"), tcp(2)}},
       {"/ip4/10.0.0.1/tcp/0/p2p/" + std::string(kPeer),
        "040a000001060000a503260024080112"
-       "20d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"},
+       "20d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a",
+       {ip4("0a000001"), tcp(0), peer()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,6 +72,11 @@
     auto from_bytes = Multiaddr::from_bytes(hex(c.binary));
     ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error().text;
     EXPECT_EQ(*from_bytes, *from_text);
+    // Compared with literals as well, since the two readers could agree on a wrong value.
+    EXPECT_EQ(from_text->components(), c.components);
+    const auto built = Multiaddr::from_components(c.components);
+    EXPECT_EQ(built.to_text(), c.text);
+    EXPECT_EQ(built.to_bytes(), hex(c.binary));
   }
 }
 
@@ -87,6 +110,31 @@
   }
 }
 
+TEST(Multiaddr, WithAppendsOneComponent) {
+  struct Step {
+    MultiaddrComponent component;
+    std::string text;  // of the address once the component is appended
+  };
+  const Step steps[] = {
+      {dns(MultiaddrProtocol::kDns4, "relay.example"), "/dns4/relay.example"},
+      {tcp(443), "/dns4/relay.example/tcp/443"},
+      {{MultiaddrProtocol::kWss, {}}, "/dns4/relay.example/tcp/443/wss"},
+      {peer(), "/dns4/relay.example/tcp/443/wss/p2p/" + std::string(kPeer)},
+  };
+  Multiaddr address;
+  std::vector<MultiaddrComponent> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    const Multiaddr before = address;
+    const Multiaddr longer = address.with(step.component);
+    expected.push_back(step.component);
+    EXPECT_EQ(longer.to_text(), step.text);
+    EXPECT_EQ(longer.components(), expected);
+    EXPECT_EQ(address, before);  // with() leaves the address it is called on as it was
+    address = longer;
+  }
+}
+
 TEST(Multiaddr, RefusesMalformedBytes) {
   // In order: no input, three of an ip4's four bytes, one of a port's two, a name and a peer id
   // that each announce five bytes but have fewer, and a varint that never ends.
@@ -99,12 +147,20 @@
 TEST(Multiaddr, PeerIdSuffix) {
   auto address = Multiaddr::from_text("/ipfs/" + std::string(kPeer));  // older name of /p2p
   ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->components(), std::vector<MultiaddrComponent>{peer()});
   // Printing uses the /p2p name, so text written with /ipfs does not come back unchanged.
   EXPECT_EQ(address->to_text(), "/p2p/" + std::string(kPeer));
   auto dialable = *Multiaddr::from_text("/ip4/127.0.0.1/tcp/5/p2p/" + std::string(kPeer));
   EXPECT_EQ(dialable.peer_id()->to_text(), kPeer);
   EXPECT_EQ(dialable.without_peer_id().to_text(), "/ip4/127.0.0.1/tcp/5");
   EXPECT_FALSE(dialable.without_peer_id().peer_id().has_value());
+  EXPECT_EQ(dialable.without_peer_id().with(peer()), dialable);
+  // A /p2p component with another one after it is not trailing, so it is neither reported nor
+  // removed.
+  const auto inner = dialable.with(tcp(6));
+  EXPECT_EQ(inner.to_text(), "/ip4/127.0.0.1/tcp/5/p2p/" + std::string(kPeer) + "/tcp/6");
+  EXPECT_FALSE(inner.peer_id().has_value());
+  EXPECT_EQ(inner.without_peer_id(), inner);
 }
 
 }  // namespace
